Collision tests between entities go wrong when a circular mask has different horizontal and vertical scales. The overlap test takes the circle's size from its width alone. A circle squeezed sideways therefore passes through things above or below it, and a flattened one hits things beyond its curved edge. The point test already treats the same mask as an ellipse, so the two disagree about one shape.

Overlap tests should follow the stretched outline against both rectangular and circular masks, with touching edges still counting. Results for evenly scaled circles, including mirrored ones, and the point test's answers must stay as they are.

The fault sits in `overlaps_with`. When both masks are circular it works out `ra` and `rb` as half the width of each box, and compares the distance between the centres with `ra + rb`. When only one is circular it takes `rad` from the width of that box and compares it with the distance to the nearest point of the rectangle. The height of the box plays no part in either radius. That is right while the two scales have the same size, and wrong as soon as they differ.

`contains_point` already gets this right. It takes `rx` from the width and `ry` from the height, divides the offset from the centre by each, and checks the sum of squares against 1. So the program already regards an unevenly scaled circle as an ellipse. The overlap test should agree with that, because a point inside both masks ought to mean that the masks overlap.

The error goes both ways. Take a circle of radius 10 centred on the entity at (0, 0), with `image_xscale` 0.5 and `image_yscale` 1. Its box runs from (-5, -10) to (5, 10). A rectangle from (-20, -18) to (20, -8) reaches into it from above, and the nearest point of that rectangle is (0, -8). The present code compares a distance of 8 with a radius of 5 and reports no overlap, although `contains_point` accepts (0, -8). With both radii the sum is 0 plus 0.64, which is under 1, so the new code reports an overlap.

For the opposite error, give the same circle `image_xscale` 2 and `image_yscale` 1, so its radii are 20 and 10. A rectangle from (12, 9) to (30, 30) has its nearest corner at (12, 9). The boxes meet, so the early rejection does not help. The present code finds a distance of 15, which is within 20, and reports a hit. The scaled sum is 0.36 plus 0.81, or 1.17, so the corner lies outside the ellipse and the new answer is no overlap.

The rectangle case needs very little. Scaling each axis until the ellipse is a unit circle keeps the rectangle aligned with the axes. Clamping the centre to the rectangle works on each axis separately, so it picks the same point before and after the scaling. I can therefore keep `nx` and `ny` as they are and ask whether that point lies in the ellipse. This is the same arithmetic as in `contains_point`, so I move it into one helper that both of them use.

Two ellipses are harder, because in general no single scaling makes both of them round. Adding the radii along the line between the centres looks tempting, but it is wrong for ellipses of different proportions. Instead I give each ellipse a function that is 0 at its centre and 1 on its edge. At a point inside both, any weighted mean of the two functions is at most 1. If the least value of that mean exceeds 1 for some weight, the ellipses are apart, and if they are apart such a weight exists.

That least value has a short formula. Each axis contributes `d * d * t * (1 - t)` divided by a blend of the squared radii, where `d` is the gap between the centres on that axis and `t` is the weight. The result is concave in `t`, so a ternary search closes in on its maximum. Forty rounds narrow the interval to about a ten-millionth, and the value near a smooth maximum is far more accurate than that. The search can also stop as soon as any weight gives a value above the limit. For two of the narrow circles above, placed 16 apart vertically, the present code compares 16 with 10 and misses. The new maximum is 0.64 at an equal weight, so they overlap.

Evenly scaled circles must keep exactly the answers they have, including the cases that only just touch. For them I keep the `std::hypot` comparison with the same expressions for the centres and radii. The choice between the two tests cannot rest on comparing `rx` with `ry`, because radii recovered from box edges can differ in the last bit through rounding. I compare the absolute values of `image_xscale` and `image_yscale` instead. The absolute value matters because a mirrored circle, with a scale of -1 on one axis, is still round.

Touching counts as an overlap, and the ellipse search should respect that. Its maximum is exactly 1 at contact, and rounding could push it slightly higher, so I allow a slack of 1e-12 there. `contains_point` keeps its plain comparison with 1, as its results are not meant to move.

A scale of zero on one axis needs care, since the division by a radius would fail. Such an ellipse is a line that fills its box. In the rectangle case the boxes are already known to meet, so the answer is simply true. In the search, an axis with no gap between the centres contributes 0, which avoids dividing zero by zero when both radii vanish. `contains_point` goes on returning false for a zero radius.

The signature of `overlaps_with` stays the same, and it still works from the two boxes it is given. That matters because the world's collision pass calls it with boxes of its own and sends `collision` when it returns true. Callers will notice that unevenly scaled circular masks now collide in some positions where they did not, and stop colliding in some where they did. The extra work of the search falls only on pairs of circular masks whose boxes meet and where at least one is unevenly scaled.

Tests should pin down the two rectangle examples and the pair of narrow circles, each asked from both sides, since swapping the entities must not change the answer. A pair of ellipses that exactly touch along one axis should count as overlapping, and one with crossed proportions and a diagonal gap should be checked on both sides of contact. An evenly scaled pair and a mirrored pair should give the same answers as before. One more useful check is that a rectangle containing a point accepted by `contains_point` always overlaps that entity.

@@ -4,7 +4,8 @@
  * Velocity is held twice, as speed with direction and as horizontal with vertical parts, and the
  * setters keep both forms in step. apply_motion moves an entity along its path if it has one,
  * otherwise by its velocity, then advances the animation. The collision tests build on bbox, which
- * places the mask in the room. Drawing and sprite lookup need world_ to be set.
+ * places the mask in the room; the overlap and point tests take a circular mask that is scaled
+ * unevenly as an ellipse. Drawing and sprite lookup need world_ to be set.
  */
 #include "engine/entity.h"
 
@@ -265,7 +266,8 @@
 }
 
 // The mask is scaled about the sprite origin; image_angle plays no part. Without a sprite or mask
-// the box is the single point (x, y).
+// the box is the single point (x, y). A circle scaled unevenly becomes an ellipse that fills its
+// box, so the box is enough to work out both radii again.
 Box Entity::bbox() const {
     const Sprite* m = mask_index ? mask_index : sprite_index;
     if (!m) return {x, y, x, y};
@@ -290,6 +292,54 @@
 }
 
 namespace {
+// A circular mask as it lies in the room. The radii differ when the two scales do.
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
+Ellipse ellipse_in(const Box& b) {
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2,
+            (b.bottom - b.top) / 2};
+}
+
+// Compares the scales and not the radii, since radii taken back out of a box can differ in the
+// last bit. A mirrored circle is still round.
+bool is_round(const Entity& e) { return std::fabs(e.image_xscale) == std::fabs(e.image_yscale); }
+
+// Scales the ellipse to a unit circle, so both radii must be above zero.
+bool in_ellipse(const Ellipse& e, double px, double py) {
+    const double dx = (px - e.cx) / e.rx, dy = (py - e.cy) / e.ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Each ellipse has a function that is 0 at its centre and 1 on its edge. At a point inside both,
+// every weighted mean of the two is at most 1, so the ellipses are apart exactly when the least
+// value of the mean is above 1 for some weight t. That value is concave in t, so a ternary search
+// finds its maximum.
+bool ellipses_overlap(const Ellipse& a, const Ellipse& b) {
+    // What one axis adds to the least value. Without a gap d it adds nothing, which also keeps two
+    // zero radii from giving 0 / 0.
+    auto axis = [](double d, double ra, double rb, double t) {
+        return d == 0 ? 0.0 : d * d * t * (1 - t) / ((1 - t) * ra * ra + t * rb * rb);
+    };
+    auto least = [&](double t) {
+        return axis(b.cx - a.cx, a.rx, b.rx, t) + axis(b.cy - a.cy, a.ry, b.ry, t);
+    };
+    // The slack lets edges that only touch count in spite of rounding.
+    constexpr double kLimit = 1 + 1e-12;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double t1 = lo + (hi - lo) / 3, t2 = hi - (hi - lo) / 3;
+        const double f1 = least(t1), f2 = least(t2);
+        if (f1 > kLimit || f2 > kLimit) return false;
+        if (f1 < f2)
+            lo = t1;
+        else
+            hi = t2;
+    }
+    return true;
+}
+
 bool is_circle(const Entity& e) {
     const Sprite* m = e.mask_index ? e.mask_index : e.sprite_index;
     return m && m->mask.shape == Mask::Circle;
@@ -311,18 +361,20 @@
     const bool ca = is_circle(*this), cb = is_circle(o);
     if (!ca && !cb) return true;
     if (ca && cb) {
-        const double ax = (a.left + a.right) / 2, ay = (a.top + a.bottom) / 2;
-        const double bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
-        const double ra = (a.right - a.left) / 2, rb = (b.right - b.left) / 2;
-        return std::hypot(ax - bx, ay - by) <= ra + rb;
-    }
-    const Box& c = ca ? a : b;
+        const Ellipse ea = ellipse_in(a), eb = ellipse_in(b);
+        if (is_round(*this) && is_round(o))
+            return std::hypot(ea.cx - eb.cx, ea.cy - eb.cy) <= ea.rx + eb.rx;
+        return ellipses_overlap(ea, eb);
+    }
+    const Ellipse e = ellipse_in(ca ? a : b);
     const Box& r = ca ? b : a;
-    const double cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2, rad = (c.right - c.left) / 2;
     // The point of the rectangle nearest the centre decides. For a circle at (0, 0) with radius 5
     // and a rectangle whose nearest corner is (3, 4), the distance is 5, so they touch.
-    const double nx = std::clamp(cx, r.left, r.right), ny = std::clamp(cy, r.top, r.bottom);
-    return std::hypot(cx - nx, cy - ny) <= rad;
+    const double nx = std::clamp(e.cx, r.left, r.right), ny = std::clamp(e.cy, r.top, r.bottom);
+    if (is_round(ca ? *this : o)) return std::hypot(e.cx - nx, e.cy - ny) <= e.rx;
+    // Scaling an axis does not change which point the clamp picks, so the same point decides for
+    // an ellipse. One with a zero radius is a line that fills its box, and the boxes do meet.
+    return e.rx <= 0 || e.ry <= 0 || in_ellipse(e, nx, ny);
 }
 
 bool Entity::contains_point(double px, double py) const {
@@ -330,13 +382,9 @@
     if (!m) return false;
     const Box b = bbox();
     if (is_circle(*this)) {
-        const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
-        if (rx <= 0 || ry <= 0) return false;
-        // Scales the ellipse to a unit circle, so uneven scales work; the check above keeps the
-        // division from a zero radius.
-        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1;
+        // With a zero radius there is no inside, and in_ellipse could not divide by it.
+        const Ellipse e = ellipse_in(b);
+        return e.rx > 0 && e.ry > 0 && in_ellipse(e, px, py);
     }
     return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
 }
